The declarability in the summary of the employee deployment report follows a different rule from the employee lines. It counts all project hours as productive, while a line counts declarable project hours and takes the other project hours out of the divisor. The total therefore disagrees with the lines above it whenever there is non-declarable project work. It should follow the lines' rule, still showing "---" when the divisor is zero.

LinePerc divides f.client + f.projectDecl by the contract minutes less leave, sickness, internal work and the non-declarable part of the project minutes. The summary handler has its own version of this calculation. Its divisor stops at contract less verlof, ziekte and intern, and its numerator is t.client + t.project. Non-declarable project time thus counts as productive in the total, although every line treats it as time that was not available for productive work.

The figures from the comment on LinePerc show the gap: contract 2160, leave 240, sickness 120, internal 180, project 300 of which 180 declarable, client 1200. The line gives 1380/1500, or 92.0. If that employee is the only one in the totals, the summary computes 1500/1620 and prints 92.6. The gap grows with the non-declarable share. With contract 2400, client 1200, project 600 and nothing declarable, the summary prints 75.0 where a line prints 66.7. With the shared formula the summary gives 92.0 and 66.7 as well.

Changing the formula in the summary is not enough, because the sums in ComputePage add up project but not projectDecl. The total's projectDecl would stay at 0, and all project time would then be treated as non-declarable: the first example would give 1200/1320, or 90.9. So page.tot has to collect projectDecl next to project. That does not move the other totals, because Total() adds client, intern, project, verlof and ziekte and does not read projectDecl.

The simplest route would be to call LinePerc on the totals, but it returns an empty string for a zero divisor, where the summary prints "---". It also goes blank when contract less leave and internal work is zero, a condition the summary does not have. I prefer to keep those two presentations as they are and share only the arithmetic: one helper for the divisor and one for the formatted percentage, both used by LinePerc and by the summary. The two can then no longer drift apart. Averaging the line percentages is no alternative, since it would give an employee with a small contract the same weight as a full-timer.

One visible consequence is that the summary's divisor can now reach zero through project work. With contract 2400 and 2400 minutes of non-declarable project work and nothing else, the total prints 100.0 today and will print "---", while the line stays blank. A test should pin the total at 92.0 for the first example, which fails if either the formula or the added sum is missing. It should also cover the zero divisor, and a case where all project time is declarable: there the old and new totals are equal, because the subtracted part is 0 and both numerators are the same.

@@ -65,14 +65,28 @@
 // shows the figures of the week being rendered.
 const TFMedwInzetAllRep::Page& TFMedwInzetAllRep::Current() const { return PageAt(Pages, copies_.Part(WeekRep)); }
 
+namespace {
+
+// The declarability, shared by the employee lines and the summary so that both follow one rule.
 // Declarable project time counts as productive in the numerator, while the other project time is
 // taken out of the divisor. With contract 2160, leave 240, sickness 120, internal 180, project 300
 // of which 180 declarable, and client 1200, the divisor is 2160-240-120-180-120 = 1500 and the
 // result is 1380/1500, or 92.0.
+int MedwInzetAllDivisor(const TFMedwInzetAllRep::Figures& f) {
+    return f.contract - f.verlof - f.ziekte - f.intern - (f.project - f.projectDecl);
+}
+// The divisor must not be 0; each caller decides what it shows in that case.
+QString MedwInzetAllPerc(const TFMedwInzetAllRep::Figures& f, int divisor) {
+    return ui::FormatFloat(QStringLiteral("#,##0.0"), double(f.client + f.projectDecl) / double(divisor) * 100.0);
+}
+
+}  // namespace
+
+// A line without a usable divisor leaves its cell blank.
 QString TFMedwInzetAllRep::LinePerc(const Figures& f) {
-    const int divisor = f.contract - f.verlof - f.ziekte - f.intern - (f.project - f.projectDecl);
+    const int divisor = MedwInzetAllDivisor(f);
     if (f.contract - f.verlof - f.intern == 0 || divisor == 0) return {};
-    return ui::FormatFloat(QStringLiteral("#,##0.0"), double(f.client + f.projectDecl) / double(divisor) * 100.0);
+    return MedwInzetAllPerc(f, divisor);
 }
 
 // Runs once, from the constructor, when there are no figures yet. It only lays out labels; the
@@ -173,9 +187,10 @@
             // cell stays blank.
             if (*fte[i]) set(fte[i], p.workDays == 0 ? QString() : ui::FormatFloat(QStringLiteral("#,##0.00"), values[i] / 60.0 / F));
         }
-        const int divisor = t.contract - t.verlof - t.ziekte - t.intern;
-        set("LTotPerc", divisor == 0 ? QStringLiteral("---")
-                                     : ui::FormatFloat(QStringLiteral("#,##0.0"), double(t.client + t.project) / double(divisor) * 100.0));
+        // The rule of the employee lines applied to the totals. Unlike a line, the summary shows
+        // dashes when there is nothing to divide by.
+        const int divisor = MedwInzetAllDivisor(t);
+        set("LTotPerc", divisor == 0 ? QStringLiteral("---") : MedwInzetAllPerc(t, divisor));
     };
     AddFooter();
 }
@@ -289,6 +304,8 @@
             page.tot.client += f.client;
             page.tot.intern += f.intern;
             page.tot.project += f.project;
+            // Not a column of its own; the percentage in the summary needs it.
+            page.tot.projectDecl += f.projectDecl;
             page.tot.verlof += f.verlof;
             page.tot.ziekte += f.ziekte;
             // Sums the overtime per employee, so a shortage of one does not cancel the surplus of
